The save entry tests check decoding mainly against entries that the encoder itself wrote. JSON allows several spellings of the same string, such as `\u0035` for `5`, and no test says that those are read correctly. The limits of UTF-8 are thinly covered too: encoding is refused for a single bad text, and characters at the edges of the valid ranges are not tried. Please cover other valid spellings, the edge characters, and more kinds of malformed UTF-8 in both directions, plus raw control characters and truncated escapes in stored JSON. Existing checks must stay.

The tests for SaveEntryFormat already look at the JSON between the text and the scramble, which stops an error shared by encoding and decoding from hiding. That protects the writing side well. The round-trip loop, however, gets its stored value from SaveEntryFormat::Encode, so Decode sees just the one spelling that Encode chooses. If Decode mishandled a spelling that Encode does not produce, that loop would still pass.

This matters because the stored form is defined as a JSON string, and JSON does not fix a single spelling. The slash may be written as `/` or `\/`, a tab as `\t` or `\u0009`, and a character outside the basic plane either as raw UTF-8 or as a pair of `\u` escapes. The present table shows Encode leaving the slash and the accented letter unescaped and writing the tab as `\t`. If the JSON writer were ever set to escape more, saves written in one form would have to be readable by code that writes the other. I want that tolerance stated in a test.

I therefore add a separate test that starts from the JSON, passes it through XORCipher::Encrypt and hands the result to Decode. Putting these cases in the round-trip table would not work, because that table expects Encode to produce exactly the listed JSON. For the input `"\u0035"`, the new test expects the error None and the text `5`. For `"\ud83d\ude00"`, it expects the four bytes F0 9F 98 80, which is one character and not two encoded surrogates. White space around the string is also allowed by JSON, so one case surrounds `"5"` with it.

Each of these cases also checks that Encode does not write the given spelling. Without that check, a later change in Encode could make a case identical to a round trip, and the test would lose its point without anyone noticing. The check compares the JSON under the scramble of Encode(text) with the JSON of the case, so for `5` it compares `"5"` with `"\u0035"`, which differ. If the writer's style changes one day, the failure tells the maintainer that the case needs another spelling.

The second gap is the range of valid UTF-8. The present table has characters of two, three and four bytes, but they lie well inside their ranges. A validator that is off by one at a boundary would accept all of them. I add the first and last characters of each multi-byte length, together with the neighbours of the surrogate range, ED 9F BF and EE 80 80. All of these are valid, so they have to appear unescaped in the JSON, just as the accented letter does, and come back unchanged. A further row uses the plain text `\u0041 is not A`, whose backslash must be doubled so that decoding does not turn it into the letter.

On the other side of those boundaries, the damaged entries now include the bytes FF FE and an encoded surrogate. I add an overlong slash, a code point just past U+10FFFF and a character cut off after its first byte. The cut-off case is useful because C3 is followed directly by the closing quote, so a decoder that trusts the lead byte would swallow the quote and probably report a JSON error instead. The expected result is BadUtf8, since the bytes fail before JSON comes into question.

The JSON layer gets two more failures. A raw newline inside a string is forbidden by JSON even though its escaped form is fine, and `"\u12"` has too few hex digits. Both are valid UTF-8, so the expected error is BadJson. I place them between the UTF-8 cases and the existing unterminated string, which keeps the table ordered by layer. I leave out entries that are broken in two layers at once, because the rule of that table is that each case passes the layers before the one it fails.

The refusal test for Encode now tries just C0 AF. A check that looked for overlong forms alone would satisfy it, so I turn it into a loop that keeps C0 AF as the first case and adds a surrogate, F4 90 80 80, a cut-off character, a continuation byte with no start, and FF after a valid digit. Each must throw std::invalid_argument, which the header promises for text that is not valid UTF-8. The failure message uses testing::PrintToString, which shows such bytes as escapes instead of sending them raw to the terminal.

The opening comment describes the strategy of the tests, so it should also mention the other spellings and the UTF-8 edges. No new include is needed: std::string_view, the cipher and GoogleTest are already in use here. The expectations rest on the JSON and UTF-8 rules and on the declared contract, not on the choice of a particular parser. If one of them fails, I would first suspect the format code rather than the case.

@@ -2,7 +2,8 @@
  * Checks the layers of a stored save entry: text is turned into a JSON string, then scrambled into
  * base64. The tests look at the JSON in the middle as well as the round trip, so an error that
  * encoding and decoding share cannot cancel itself out. Damaged entries must come back with no
- * text and with the error of the layer that failed.
+ * text and with the error of the layer that failed. Decode is also given valid JSON strings that
+ * Encode would spell differently, and both directions are tried at the edges of UTF-8.
  */
 #include "game/persistence/save_entry_format.h"
 
@@ -34,6 +35,12 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\""},
         {"tab\tline\nnul\0bell\x07"sv, R"("tab\tline\nnul\u0000bell\u0007")"},
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf",
+         "\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf\""},
+        {"\xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\"\xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        {R"(\u0041 is not A)", R"("\\u0041 is not A")"},  // text that only looks like an escape
     };
     for (const auto& [text, json] : cases) {
         const std::string stored = SaveEntryFormat::Encode(text);
@@ -41,6 +48,26 @@
         const SaveEntryDecoding decoded = SaveEntryFormat::Decode(stored);
         EXPECT_EQ(decoded.error, SaveEntryError::None) << json;
         EXPECT_EQ(decoded.text, std::string(text)) << json;
+    }
+}
+
+TEST(SaveEntryFormatTest, ReadsJsonStringsSpelledInWaysItDoesNotWrite) {
+    // JSON lets one text be spelled in several ways. Encode settles on one of them, but an entry
+    // that uses another is just as valid.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"("\u0035")", "5"},
+        {R"("a\/b")", "a/b"},
+        {R"("tab\u0009")", "tab\t"},
+        {R"("caf\u00e9 \u20AC")", "caf\xc3\xa9 \xe2\x82\xac"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},  // a surrogate pair is one character
+        {" \t\r\n\"5\"\n ", "5"},                   // white space around the string
+    };
+    for (const auto& [json, text] : cases) {
+        const SaveEntryDecoding decoded = SaveEntryFormat::Decode(XORCipher::Encrypt(json));
+        EXPECT_EQ(decoded.error, SaveEntryError::None) << json;
+        EXPECT_EQ(decoded.text, std::string(text)) << json;
+        // Otherwise the case would only repeat the round trip.
+        EXPECT_NE(JsonUnderScramble(SaveEntryFormat::Encode(text)), json);
     }
 }
 
@@ -63,6 +90,11 @@
         {"AQA", SaveEntryError::BadBase64},
         {XORCipher::Encrypt("\"\xff\xfe\""), SaveEntryError::BadUtf8},
         {XORCipher::Encrypt("\"\xed\xa0\x80\""), SaveEntryError::BadUtf8},
+        {XORCipher::Encrypt("\"\xc0\xaf\""), SaveEntryError::BadUtf8},          // an overlong slash
+        {XORCipher::Encrypt("\"\xf4\x90\x80\x80\""), SaveEntryError::BadUtf8},  // past U+10FFFF
+        {XORCipher::Encrypt("\"caf\xc3\""), SaveEntryError::BadUtf8},           // a cut-off character
+        {XORCipher::Encrypt("\"line\nbreak\""), SaveEntryError::BadJson},       // a raw newline
+        {XORCipher::Encrypt(R"("\u12")"), SaveEntryError::BadJson},             // a cut-off escape
         {XORCipher::Encrypt(R"("unterminated)"), SaveEntryError::BadJson},
         {XORCipher::Encrypt(R"("5" "6")"), SaveEntryError::BadJson},
         {XORCipher::Encrypt(R"("\x")"), SaveEntryError::BadJson},
@@ -78,8 +110,18 @@
 }
 
 TEST(SaveEntryFormatTest, RefusesToWriteTextThatIsNotUtf8) {
-    // C0 AF is an overlong encoding of the slash, which UTF-8 does not allow.
-    EXPECT_THROW(SaveEntryFormat::Encode("\xc0\xaf"), std::invalid_argument);
+    const std::string_view cases[] = {
+        "\xc0\xaf",          // an overlong encoding of the slash
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // the first code point past U+10FFFF
+        "caf\xc3",           // a character cut off after its first byte
+        "\x80",              // a continuation byte with no start
+        "5\xff",             // a byte that occurs nowhere in UTF-8
+    };
+    for (const std::string_view text : cases) {
+        EXPECT_THROW(SaveEntryFormat::Encode(text), std::invalid_argument)
+            << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
